The transform benchmarks time the library's complex transform only forward and only out of place. The inverse, which the library also offers, isn't measured for any complex path, so a regression there, or a gap to FFTW, goes unnoticed. FFTW is timed in place with no counterpart of ours to compare with.

Please time the inverse at the same sizes for each complex path, including FFTW and the plain radix-2 loop, and our CPU variants in place in both directions. Existing benchmarks must keep their names and what they measure. The real transforms stay as they are.

The benchmark covers the complex transform along several paths, but each of them runs in one direction. `ours` calls `plan.forward`, `oursThroughTheCache` calls `fftForward`, `peer` plans with `FFTW_FORWARD`, and `plain` fills its table straight from `turnOf`, which gives cos and -sin, the forward sign. `fftPlan::inverse` and `fftInverse` are public and are never timed here.

That matters because the inverse isn't certain to cost the same as the forward transform. The kernel tables hold separate entry points for the two directions: `firstKernels` has `forward` and `inverse`, and `radixKernels` has `forwardLast` and `inverseLast`. A slow code path in one of the inverse kernels would therefore not show up in any number that this benchmark prints today.

The second gap is one of comparison. FFTW is registered both as `/fftw` and as `/fftwInPlace`, but `ours` always writes to a separate `out` vector. The plan's interface states that input and output may be the same block, so an in-place run is legitimate use, and without it the `/fftwInPlace` figure has no partner. I want our variants timed in place in both directions, so that this comparison exists for the inverse as well.

I could write a second set of functions for the inverse, but `peer` and `plain` would then be copied almost whole for one changed constant or one conjugation. Passing a `direction` to the existing functions keeps the setup shared, and a reader can see that both directions are measured under the same conditions. An enum is better than another `bool` here, because `peer` already takes `inPlace` and two adjacent booleans in a registration call are easy to swap unnoticed.

For `ours` and `oursThroughTheCache` the direction decides which function is called, and I don't want to make that decision inside the timed loop. The cost of a predictable branch is small, but the shortest size is 64 points, and the loop should hold the transform and nothing else. So the branch goes outside, and a small template, `timeTransforms`, holds the loop, the `ClobberMemory` call and the `reportSamples` call. Each branch hands it a lambda containing one call. The template sees the concrete lambda type, so the call can be inlined and no `std::function` gets into the measurement.

`peer` needs less. FFTW takes the direction as the sign argument of `fftw_plan_dft_1d`, so choosing between `FFTW_FORWARD` and `FFTW_BACKWARD` before planning is enough, and its timed loop stays as it is. FFTW's backward transform is unscaled, and so is ours according to the comment on the plan, so neither side does a division that the other one skips.

`plain` also changes only in its preparation. The inverse transform is the same sequence of passes with conjugated turning factors. For n = 64 and k = 16, `turnOf` gives the cosine and negative sine of a quarter turn, which is -i. The present lines store that value whatever the caller wants. With the new lines the forward table still holds -i, and the inverse table holds +i. For an input that is 1 at index 1 and 0 elsewhere, bin 16 should be -i forward and +i inverse, and that is what the two tables lead to. The conjugation happens while the table is built, outside the timed loop, so both directions do the same arithmetic per iteration.

The in-place case needs care with its input. Neither direction scales, so the root mean square of the data grows by the square root of n with every transform. At n = 64 that is a factor of 8 per iteration, and noise of magnitude around 1 leaves the range of a double after roughly 340 iterations. Later iterations would run on infinities and NaNs. `peer` avoids this by filling its input with zeros, and I do the same in `ours` when it runs in place. Zeros stay zeros, so every iteration still transforms the same data. Out of place, `ours` keeps the noise that it uses now.

Inside `ours` the output is now a pointer: it points at the input's own memory in place and at a second vector otherwise. That second vector is empty in the in-place case, so no unused block is allocated. The input can no longer be `const`, because an in-place transform writes to it. For the existing out-of-place forward run, the plan, the noise, the separate output and the call to `plan.forward` are all unchanged.

For names, forward stays under `transform/` and the inverse goes under `inverseTransform/`, which follows the existing `realTransform/` pattern. In-place runs of ours get `/inPlace` before the variant name, because `registerVariants` appends the variant itself. Every present name keeps its measurement, so stored results can still be compared by name. A case-sensitive filter on `transform/` doesn't pick up the inverse group, because of the capital T, but it does pick up the new in-place entries.

The number of entries is easy to work out. For one size on a processor with two available variants, the complex group has six entries now: two variants, `/perThreadCache`, `/fftw`, `/fftwInPlace` and `/plain`. With the new registration each direction has eight, because the variants appear twice, so the size has sixteen complex entries. With three variants the count goes from seven to twenty. The two real entries per size remain two. A full run therefore takes noticeably longer, partly because `FFTW_MEASURE` has to plan the backward transforms too. I accept that, since a filter narrows a run down when someone needs only part of it.

I leave the real transforms alone. The library offers `fftForwardReal` but no real inverse beside it, so a complex-to-real run of FFTW would be a peer with nothing to compare against. The comment at the top of the namespace should say plainly that the real transforms are timed forward only, and it also has to stop describing the complex ones as forward. The opening comment of the file needs the same correction, because it attributes the in-place runs to FFTW alone.

There is no pass or fail result to assert in a benchmark. What is worth checking is the list of registered names: the old ones must all be present, and for each of the nine sizes there must be an `inverseTransform/` group with the same suffixes as the `transform/` group. A short run of the in-place entries at 64 and 32768 would exercise both ends of the size range.

Correctness of the inverse itself belongs in the library's tests, not here. If someone wants to confirm that `plain` really computes the inverse, running its passes forward and then with the conjugated table should return the input multiplied by n, which is 64 for the smallest size. I don't put such a check into the benchmark, because it would add work that has nothing to do with timing.

@@ -1,4 +1,5 @@
-// Complex and real transforms: each variant, FFTW in and out of place (planned by measurement), and the plain radix-2 loop.
+// Complex transforms, forward and inverse, and real ones: each variant and FFTW in and out of place (FFTW planned by
+// measurement), and the plain radix-2 loop.
 // Real time is a stream of 1536 kHz transformed once without overlap.
 #include "bench/kernelBenching.h"
 #include "dsp/fftPlan.h"
@@ -12,32 +13,45 @@
 
 namespace {
 
-// Times forward transforms of sizes 64 to 32768 along several paths: a plan per CPU variant,
-// fftForward with no plan held here, the real transform, FFTW's complex transform in and out of
-// place, FFTW's real transform, and a plain radix-2 loop. Inputs are made once before timing,
+// Times forward and inverse complex transforms of sizes 64 to 32768 along several paths: a plan per
+// CPU variant in and out of place, fftForward and fftInverse with no plan held here, FFTW's complex
+// transform in and out of place, and a plain radix-2 loop. The real transform and FFTW's real
+// transform are timed forward only. Inputs are made once before timing,
 // every iteration transforms the same data, and ClobberMemory keeps the result. A lambda at
 // namespace scope registers them all at static initialisation.
 constexpr double rate = 1536000;
 
-void ours(benchmark::State& state, cpuVariant variant, uint32_t n) {
-  fftPlan plan(n, variant);
-  const auto in = noise(n);
-  std::vector<cdouble> out(n);
+enum class direction { forward, inverse };
+
+// Runs `transform`, one transform of n points, once per iteration. The direction is chosen outside,
+// so that the timed loop has no branch for it.
+template <class Transform> void timeTransforms(benchmark::State& state, uint32_t n, Transform transform) {
   for (auto _ : state) {
-    plan.forward(in.data(), out.data());
+    transform();
     benchmark::ClobberMemory();
   }
   reportSamples(state, n, rate);
 }
 
-void oursThroughTheCache(benchmark::State& state, uint32_t n) {
+void ours(benchmark::State& state, cpuVariant variant, uint32_t n, direction way, bool inPlace) {
+  fftPlan plan(n, variant);
+  // In place each result is the next input; only zeros don't grow without end.
+  std::vector<cdouble> in = inPlace ? std::vector<cdouble>(n) : noise(n);
+  std::vector<cdouble> separate(inPlace ? 0 : n);
+  cdouble* out = inPlace ? in.data() : separate.data();
+  if (way == direction::forward)
+    timeTransforms(state, n, [&] { plan.forward(in.data(), out); });
+  else
+    timeTransforms(state, n, [&] { plan.inverse(in.data(), out); });
+}
+
+void oursThroughTheCache(benchmark::State& state, uint32_t n, direction way) {
   const auto in = noise(n);
   std::vector<cdouble> out(n);
-  for (auto _ : state) {
-    fftForward(in.data(), out.data(), n);
-    benchmark::ClobberMemory();
-  }
-  reportSamples(state, n, rate);
+  if (way == direction::forward)
+    timeTransforms(state, n, [&] { fftForward(in.data(), out.data(), n); });
+  else
+    timeTransforms(state, n, [&] { fftInverse(in.data(), out.data(), n); });
 }
 
 void oursReal(benchmark::State& state, uint32_t n) {
@@ -52,12 +66,13 @@
   reportSamples(state, n, rate);
 }
 
-void peer(benchmark::State& state, uint32_t n, bool inPlace) {
+void peer(benchmark::State& state, uint32_t n, direction way, bool inPlace) {
+  const int sign = way == direction::forward ? FFTW_FORWARD : FFTW_BACKWARD;
   auto* in = fftw_alloc_complex(n);
   auto* out = inPlace ? in : fftw_alloc_complex(n);
   // FFTW_MEASURE runs trial transforms on the arrays while planning, so the input is written only
   // after the plan exists.
-  fftw_plan plan = fftw_plan_dft_1d(static_cast<int>(n), in, out, FFTW_FORWARD, FFTW_MEASURE);
+  fftw_plan plan = fftw_plan_dft_1d(static_cast<int>(n), in, out, sign, FFTW_MEASURE);
   std::fill_n(&in[0][0], 2 * n, 0.0); // in place the values would grow without end
   for (auto _ : state) {
     fftw_execute(plan);
@@ -101,11 +116,13 @@
   }
 }
 
-void plain(benchmark::State& state, uint32_t n) {
+void plain(benchmark::State& state, uint32_t n, direction way) {
   const auto in = noise(n);
   std::vector<cdouble> turns(n / 2), a(n), b(n);
-  // The n/2 turning factors; a pass with stride s uses every s-th of them.
-  for (uint32_t k = 0; k < n / 2; k++) turns[k] = turnOf(k, n);
+  // The n/2 turning factors; a pass with stride s uses every s-th of them. The inverse transform has
+  // the same passes with the conjugate factors.
+  for (uint32_t k = 0; k < n / 2; k++)
+    turns[k] = way == direction::forward ? turnOf(k, n) : std::conj(turnOf(k, n));
   for (auto _ : state) {
     // The passes overwrite a, so the input is copied in again each iteration.
     std::copy(in.begin(), in.end(), a.begin());
@@ -120,12 +137,16 @@
 
 const bool registered = [] {
   for (uint32_t n : {64u, 128u, 256u, 512u, 1024u, 2048u, 4096u, 8192u, 32768u}) {
-    const std::string name = "transform/" + std::to_string(n);
-    registerVariants(name, [n](benchmark::State& state, cpuVariant variant) { ours(state, variant, n); });
-    benchmark::RegisterBenchmark((name + "/perThreadCache").c_str(), oursThroughTheCache, n);
-    benchmark::RegisterBenchmark((name + "/fftw").c_str(), peer, n, false);
-    benchmark::RegisterBenchmark((name + "/fftwInPlace").c_str(), peer, n, true);
-    benchmark::RegisterBenchmark((name + "/plain").c_str(), plain, n);
+    for (direction way : {direction::forward, direction::inverse}) {
+      const std::string name = (way == direction::forward ? "transform/" : "inverseTransform/") + std::to_string(n);
+      registerVariants(name, [=](benchmark::State& state, cpuVariant variant) { ours(state, variant, n, way, false); });
+      registerVariants(name + "/inPlace",
+                       [=](benchmark::State& state, cpuVariant variant) { ours(state, variant, n, way, true); });
+      benchmark::RegisterBenchmark((name + "/perThreadCache").c_str(), oursThroughTheCache, n, way);
+      benchmark::RegisterBenchmark((name + "/fftw").c_str(), peer, n, way, false);
+      benchmark::RegisterBenchmark((name + "/fftwInPlace").c_str(), peer, n, way, true);
+      benchmark::RegisterBenchmark((name + "/plain").c_str(), plain, n, way);
+    }
     benchmark::RegisterBenchmark(("realTransform/" + std::to_string(n)).c_str(), oursReal, n);
     benchmark::RegisterBenchmark(("realTransform/" + std::to_string(n) + "/fftw").c_str(), peerReal, n);
   }
